Fix how the rule window behaves when modal dialogs are nested or reused. If the rules stand above one dialog and are requested again from a second dialog, the first dialog is destroyed while still in use. When the second dialog closes, the window goes into the main window, although the first dialog still blocks it. A dialog that is shown again also still moves or closes a rule window that has long left it. A rule window without a parent stays blocked behind a dialog. The rules should always open readable, and no dialog should be harmed. The window's measures must also be Twips, as the length functions require.

The worst fault is in BrowserZeigen. When a modal dialog is active and the rule window does not belong to it, the code runs delete on offen->parentWidget(). The comment there calls that parent the window's place in the main window, and this is right for a window inside a QMdiSubWindow. But UeberDialogZeigen makes a QDialog the parent, so the parent can just as well be another dialog.

Take dialog A with the rules above it, and let A open a modal dialog B. If the rules are requested now, activeModalWidget() returns B while offen->parentWidget() is A. The two differ, so the present lines delete A. A is probably still inside its own exec() and may even live on the stack. If B is a child of A, B is destroyed too, and the local pointer dialog, which is used a few lines later, dangles.

With the new lines the same request finds that the parent A is no QMdiSubWindow, so only the rule window itself is deleted. Its destruction sets the QPointer offen to null, a fresh frmBrowser is made, and it becomes a window of B. A is left alone. For the ordinary case, a window inside the main window, the QMdiSubWindow is still deleted together with its content, exactly as now.

The same cast settles a quieter case. If the rule window has no parent at all, deleting parentWidget() deletes a null pointer and does nothing. offen then stays set, no new window is made, and the old one is raised although the dialog blocks it. Deleting the window itself in that situation lets the normal path open a new one above the dialog.

The second fault shows when B closes. The finished handler hides a visible window and always calls Aufnehmen for it, which puts it into the main window. With A still open, the main window is still blocked, so the user loses the rules until A is closed too. The handler has to ask which modal dialog is in front at that moment. QDialog hides itself before it emits finished, so activeModalWidget() no longer returns B then, but A.

That is the same decision BrowserZeigen takes for a new window, so I want it in one place, Unterbringen: above the dialog in front if there is one, otherwise in the main window. The handler in UeberDialogZeigen calls Unterbringen, and Unterbringen calls UeberDialogZeigen, which is why one of them needs a forward declaration. With only one dialog open, the handler finds no other dialog and ends in Aufnehmen as it does today.

The third fault is the lifetime of the connection. It is made with the rule window as context and is never removed, so it lasts as long as both objects do. If a dialog object is kept and shown a second time, its next finished signal runs the old handler on a window that already stands in the main window. A visible window is then hidden and taken in again, probably into a second frame. One that is not visible, for instance because its child window is minimised, goes to deleteLater() although nobody closed it.

The handler therefore disconnects itself from that dialog first. Qt keeps the functor alive while it runs, so using its captures after the disconnect is safe. Qt::SingleShotConnection would say the same in one word, but it exists only from Qt 6.0 on, and I do not want to rest the fix on the toolkit version. The disconnect names the dialog, the signal and the rule window, so it leaves the dialog's other receivers alone.

I considered moving an existing window above the new dialog instead of deleting and recreating it in BrowserZeigen. That would keep the page being read, but it would have to strip the QMdiSubWindow off its content first. The rule command calls Navigieren directly on the result of BrowserZeigen, so a fresh window gets its document at once. I keep the present approach and correct only what is deleted.

The measures need attention as well, because the window cannot be placed without them. Pixel and TwipsGeometrie take Twips, and the constructor of Twips from a number is explicit, so the bare double values in Platzieren and resizeEvent are not accepted. I give ueberBildschirm and saum the type Twips and convert pixels with TwipsAus. The arithmetic stays the same: a screen height of 1080 gives 16200 minus 2100, that is 14100 twips or 940 pixels, and a width of 9588 twips or 639 pixels.

A test should open the rules above a modal dialog A, open a modal dialog B from it and call BrowserZeigen() again. A QPointer to A must still be set, and BrowserOffen()->parentWidget() must be B. After B closes, the parent must be A, and after A closes it must be a QMdiSubWindow. These steps cover both the deletion and the way back.

A second test should keep one dialog object, let the rule window move into the main window when the dialog closes, then show and close the dialog again without asking for the rules. The window's parentWidget() must be the same QMdiSubWindow before and after. The existing check that the rules stand in a QMdiSubWindow when no dialog is open should hold unchanged, since that path still goes through Aufnehmen.

@@ -1,6 +1,7 @@
 #include "periphery/frmBrowser.h"
 
 #include "core/hauptfenster.h"
+#include "core/laenge.h"
 #include "core/oberflaeche.h"
 #include "core/pfad.h"
 #include "periphery/dokumentleser.h"
@@ -18,9 +19,9 @@
 QPointer<frmBrowser> offen;
 
 constexpr std::string_view schema = "file://";
-constexpr double ueberBildschirm = 2100; // twips that the window is lower than the screen
+constexpr Twips ueberBildschirm = 2100_tw; // that the window is lower than the screen
 constexpr double seitenverhaeltnis = 0.68;
-constexpr double saum = 100; // twips that the control is smaller than the window
+constexpr Twips saum = 100_tw; // that the control is smaller than the window
 
 // In the main window, as one of its child windows.
 void Aufnehmen(frmBrowser& fenster) {
@@ -32,20 +33,51 @@
     fenster.show();
 }
 
-// A modal dialog blocks the main window with all its child windows, but not a window of its own: there the
-// rules can be read beside the dialog. When that closes, the window moves into the main window.
+// The modal dialog in front, nullptr for none.
+QDialog* DialogVorn() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+void Unterbringen(frmBrowser& fenster);
+
+// A modal dialog blocks the main window with all its child windows, and the windows of other dialogs, but not
+// a window of its own: there the rules can be read beside the dialog. When that closes, the window moves to
+// the dialog that is in front then, or into the main window.
 void UeberDialogZeigen(frmBrowser& fenster, QDialog& dialog) {
     fenster.setParent(&dialog, Qt::Window);
     fenster.Platzieren(&fenster);
-    QObject::connect(&dialog, &QDialog::finished, &fenster, [&fenster] {
+    QObject::connect(&dialog, &QDialog::finished, &fenster, [&fenster, &dialog] {
+        // The dialog may be shown again, and by then the window is none of its business.
+        QObject::disconnect(&dialog, &QDialog::finished, &fenster, nullptr);
         if (fenster.isVisible()) {
             fenster.hide();
-            Aufnehmen(fenster);
+            Unterbringen(fenster); // the dialog itself is hidden already, so another one is in front or none
         } else {
             fenster.deleteLater();
         }
     });
     fenster.show();
+}
+
+// Where the window can be used now: above the modal dialog in front, else in the main window.
+void Unterbringen(frmBrowser& fenster) {
+    QDialog* dialog = DialogVorn();
+    if (dialog != nullptr) {
+        UeberDialogZeigen(fenster, *dialog);
+    } else {
+        Aufnehmen(fenster);
+    }
+}
+
+// Deletes the window, and with it its frame in the main window. A dialog that it stands above is not its
+// frame: that one belongs to somebody else and stays.
+void Entfernen(frmBrowser* fenster) {
+    auto* kind = qobject_cast<QMdiSubWindow*>(fenster->parentWidget());
+    if (kind != nullptr) {
+        delete kind;
+    } else {
+        delete fenster;
+    }
 }
 
 } // namespace
@@ -75,7 +107,7 @@
 }
 
 void frmBrowser::Platzieren(QWidget* rahmen) {
-    const double hoehe = Bildschirmgroesse(this).height() * 15.0 - ueberBildschirm;
+    const Twips hoehe = TwipsAus(Bildschirmgroesse(this).height()) - ueberBildschirm;
     const QSize aussen(Pixel(hoehe * seitenverhaeltnis), Pixel(hoehe));
     rahmen->move(0, 0);
     // A window of the desktop is told its inner size; its frame is known only later, and is thin.
@@ -84,7 +116,7 @@
 
 void frmBrowser::resizeEvent(QResizeEvent* ereignis) {
     QWidget::resizeEvent(ereignis);
-    TwipsGeometrie(brwWebBrowser_, saum / 2, saum / 2, width() * 15.0 - saum, height() * 15.0 - saum);
+    TwipsGeometrie(brwWebBrowser_, saum / 2, saum / 2, TwipsAus(width()) - saum, TwipsAus(height()) - saum);
 }
 
 frmBrowser* BrowserOffen() {
@@ -92,17 +124,13 @@
 }
 
 frmBrowser& BrowserZeigen() {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const QDialog* dialog = DialogVorn();
     if (offen != nullptr && dialog != nullptr && offen->parentWidget() != dialog) {
-        delete offen->parentWidget(); // its place in the main window, which the dialog blocks
+        Entfernen(offen); // the dialog blocks it where it is
     }
     if (offen == nullptr) {
         auto* fenster = new frmBrowser; // goes with the window that it is put into
-        if (dialog != nullptr) {
-            UeberDialogZeigen(*fenster, *dialog);
-        } else {
-            Aufnehmen(*fenster);
-        }
+        Unterbringen(*fenster);
     }
     KindNachVorn(offen);
     offen->raise();
